The tests for the split decision put every seg on linedef 0, so the seg's side alone decides which sector it faces. A split check that compared sides or sidedefs instead of sectors would pass them all, although real rooms are bounded by many linedefs, seen from either side. Make the split cases cover segs on several linedefs, facing one sector and facing two. Each case should also state whether its segs face one sector, so that a failure tells a second sector from a concave corner. The sector a seg faces should be tested directly as well.

The split tests build a level with two sectors and one two-sided line, and every seg they make carries linedef 0. The fixture's own comment says so: the side alone picks the sector a seg faces. That keeps the table short, but it makes three different properties coincide. Two segs in a row have the same side exactly when they have the same sidedef, and exactly when they face the same sector.

NeedsSplit is meant to care only about the last of those properties. The declared contract is that a list needs a further node when its segs face more than one sector, or when two segs joined at a vertex index turn left. Since side, sidedef and sector always agree in the present table, the table cannot show which of them is compared. This is a real gap, because the two wrong comparisons are easy to write by accident.

The only row about sectors is "convex but facing two sectors", with segs on side 0 and side 1 of linedef 0. The correct answer is a split, since the sectors are 0 and 1. A version comparing the side fields sees 0 and 1 and also splits. A version comparing sidedef indices sees two different sidedefs and splits too. In every other row all segs are on side 0, so neither wrong version finds a second sector there.

The remedy is a level with more than one linedef. I want a square room as sector 0, with sector 1 beyond two of its edges. Linedef 0 is the west edge, two-sided, with the room on its right. Linedef 1 is the north wall and linedef 3 the south wall, both one-sided. Linedef 2 is the east edge, two-sided but drawn northwards, so the room lies on its left. The reversed east edge is what separates side from sector.

Take the list with seg 0-1 on side 0 of linedef 0 at angle 16384 and seg 1-2 on side 1 of linedef 2 at angle 0. The turn goes from 90 degrees to 0, a right turn, and both segs face sector 0, so the expected answer is no split. A comparison of sides sees 0 and 1 and splits, so this row fails it. The present table cannot express that list at all, because TestSeg has no linedef and the record is built with a literal 0 in its place.

The mirrored list puts seg 1-2 on side 0 of linedef 2 instead. Now both sides are 0, but the sectors are 0 and 1, so the list must split although its corner is convex. A comparison of sides would call it whole. Together these two rows rule out the side comparison in both directions, while a row with two linedefs on their right sides rules out a comparison of linedefs or sidedefs that demands equal indices.

The most realistic case is the closed room: segs 0-1, 1-2, 2-3 and 3-0 at angles 16384, 0, -16384 and -32768, one on each linedef. In whole degrees these are 90, 0, 270 and 180, so every corner is a right turn of 90 degrees, including the one that closes the loop. All four segs face sector 0, three from the right and one from the left. This is what a finished subsector often looks like, and it must stay whole.

Position in the list matters too. FacesOneSector is described as comparing every seg with the sector of the first one, so a loop that stops too early would miss a stray seg at the end. A row of three segs whose last one alone faces sector 1 covers that. Another row has two segs that share no vertex but face different sectors, which shows that the sector rule does not depend on a joined corner.

The second weakness is that needsSplit is a single flag for two independent causes. When a row fails, the table does not say whether the angle test or the sector test went wrong. The header already offers FacesOneSector, so each row can state its answer as well. The left-turn rows then expect one sector and a split, and the row facing two sectors expects the opposite for the first value and again a split.

I considered an enumeration naming the reason for a split instead of a second flag. It reads nicely, but NeedsSplit returns only a bool, so the reason would have to be translated back into the two results before checking. Two flags correspond directly to the two functions. I also keep both expectations in the one existing test body, since they use the same list, and the case name goes with both messages.

SectorOf deserves its own small table, because the other two functions probably rely on it. Six rows cover both sides of linedefs 0 and 2 and the right sides of the two walls. Linedef 0 should give 0 and 1, linedef 2 should give 1 and 0, and each wall should give 0. If that lookup breaks, these rows identify the linedef and side directly, rather than leaving someone to work back from a split result. I leave out the left side of a wall, as no sidedef exists there and no result is promised.

The existing rows must keep their meaning. The new linedef member goes last in TestSeg and defaults to 0, so the short initialisers still describe segs of linedef 0, and the fourth value of "convex but facing two sectors" is still the side. Linedef 0 keeps its coordinates and its two sectors in the larger level, so those rows expect the same split results as before. The SetUp override is no longer needed once a function returns the finished level, which the sector table can then use too.

The cost is small: each generated test builds four linedefs instead of one, and no production code is involved. The comments need care, since the one on TestSeg and the one in the fixture both claim that linedef 0 is the only one, and the file's introduction lists three steps without mentioning the sector lookup. One thing still to be checked is that the case names yield distinct test names once their words are run together; I choose wordings that differ in more than punctuation.

@@ -1,8 +1,8 @@
 /*
- * Checks the three steps that turn a list of segs into a subsector: rounding a seg's angle to
- * whole degrees, deciding whether the list must be divided further, and appending it to the tree.
- * The first two run from tables, one generated test for each row, while the append tests start
- * from a fresh tree and look at its arrays after each call.
+ * Checks the steps that turn a list of segs into a subsector: rounding a seg's angle to whole
+ * degrees, finding the sector a seg faces, deciding whether the list must be divided further, and
+ * appending it to the tree. All but the last run from tables, one generated test for each row,
+ * while the append tests start from a fresh tree and look at its arrays after each call.
  */
 #include "bsp/subsector.h"
 
@@ -40,45 +40,65 @@
                              return "Angle" + test_support::NameFromNumbers({caseInfo.param.angle});
                          });
 
-// A seg of linedef 0, whose right side faces sector 0 and left side sector 1.
+// A square room, sector 0, whose west, north, east and south edges are linedefs 0 to 3. Linedefs 0
+// and 2 are two-sided, with sector 1 beyond them. Linedef 2 is drawn northwards, so it has the room
+// on its left, while the other three have it on their right.
+Level RoomLevel() {
+    wad_builder::Level level;
+    const std::int16_t room = wad_builder::AddSector(level);
+    const std::int16_t beyond = wad_builder::AddSector(level);
+    wad_builder::AddTwoSidedLine(level, 0, 0, 0, 64, room, beyond);
+    wad_builder::AddWall(level, 0, 64, 64, 64, room);
+    wad_builder::AddTwoSidedLine(level, 64, 0, 64, 64, beyond, room);
+    wad_builder::AddWall(level, 64, 0, 0, 0, room);
+    return test_support::LevelOf(level);
+}
+
+// A seg of a linedef of RoomLevel: side 0 is the linedef's right side, side 1 its left.
 struct TestSeg {
     std::int16_t start, end, angle;
     std::int16_t side = 0;
+    std::int16_t linedef = 0;
 };
 
 struct SplitCase {
     const char* name;
     std::vector<TestSeg> segs;
+    bool facesOneSector;
     bool needsSplit;
 };
 
 // Segs meet at a corner only through a shared vertex index, so 0-1 and 2-3 stay whole with the
 // same angles that split 0-1 and 1-2. Angle -50 rounds to 360, so it splits against 0 although the
-// two directions are under a degree apart.
+// two directions are under a degree apart. Only the sector counts, not the linedef or the side: the
+// rows on several linedefs face one sector from both sides, and two sectors from the same side.
 const SplitCase kSplitCases[] = {
-    {"one seg", {{0, 1, 16384}}, false},
-    {"one seg from a vertex back to itself", {{0, 0, 16384}}, false},
-    {"a right turn of 90 degrees", {{0, 1, 16384}, {1, 2, 0}}, false},
-    {"a left turn: 90 then 180 degrees", {{0, 1, 16384}, {1, 2, -32768}}, true},
-    {"a left turn found out of list order", {{1, 2, -32768}, {0, 1, 16384}}, true},
-    {"360 whole degrees then 0", {{0, 1, -50}, {1, 2, 0}}, true},
-    {"straight back: a turn of exactly 180", {{0, 1, 0}, {1, 0, -32768}}, false},
-    {"equal coordinates, different vertex indices", {{0, 1, 16384}, {2, 3, -32768}}, false},
-    {"convex but facing two sectors", {{0, 1, 16384}, {1, 2, 0, 1}}, true},
+    {"one seg", {{0, 1, 16384}}, true, false},
+    {"one seg from a vertex back to itself", {{0, 0, 16384}}, true, false},
+    {"a right turn of 90 degrees", {{0, 1, 16384}, {1, 2, 0}}, true, false},
+    {"a left turn: 90 then 180 degrees", {{0, 1, 16384}, {1, 2, -32768}}, true, true},
+    {"a left turn found out of list order", {{1, 2, -32768}, {0, 1, 16384}}, true, true},
+    {"360 whole degrees then 0", {{0, 1, -50}, {1, 2, 0}}, true, true},
+    {"straight back: a turn of exactly 180", {{0, 1, 0}, {1, 0, -32768}}, true, false},
+    {"equal coordinates, different vertex indices", {{0, 1, 16384}, {2, 3, -32768}}, true, false},
+    {"convex but facing two sectors", {{0, 1, 16384}, {1, 2, 0, 1}}, false, true},
+    {"two sectors without a shared vertex", {{0, 1, 16384}, {2, 3, 0, 1}}, false, true},
+    {"right sides facing one sector", {{0, 1, 16384}, {1, 2, 0, 0, 1}}, true, false},
+    {"right sides facing two sectors", {{0, 1, 16384}, {1, 2, 0, 0, 2}}, false, true},
+    {"opposite sides facing one sector", {{0, 1, 16384}, {1, 2, 0, 1, 2}}, true, false},
+    {"only the last of three segs facing another sector",
+     {{0, 1, 16384}, {1, 2, 0, 0, 1}, {2, 3, -16384, 0, 2}},
+     false,
+     true},
+    {"a closed room on four linedefs",
+     {{0, 1, 16384}, {1, 2, 0, 0, 1}, {2, 3, -16384, 1, 2}, {3, 0, -32768, 0, 3}},
+     true,
+     false},
 };
 
 class NeedsSplitTest : public testing::TestWithParam<SplitCase> {
   protected:
-    void SetUp() override {
-        wad_builder::Level level;
-        const std::int16_t front = wad_builder::AddSector(level);
-        const std::int16_t back = wad_builder::AddSector(level);
-        // Every test seg names linedef 0, so its side alone picks the sector it faces.
-        wad_builder::AddTwoSidedLine(level, 0, 0, 0, 64, front, back);
-        level_ = test_support::LevelOf(level);
-    }
-
-    Level level_;
+    const Level level_ = RoomLevel();
 };
 
 TEST_P(NeedsSplitTest, SplitsOnAConcaveCornerOrASecondSector) {
@@ -87,12 +107,38 @@
     list.Create(static_cast<std::int32_t>(c.segs.size()));
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TestSeg& s = c.segs[static_cast<std::size_t>(i)];
-        list[i] = SegRecord{s.start, s.end, s.angle, 0, s.side, 0};
+        list[i] = SegRecord{s.start, s.end, s.angle, s.linedef, s.side, 0};
     }
+    // Checked apart, so that a failure tells a second sector from a concave corner.
+    EXPECT_EQ(FacesOneSector(level_, list), c.facesOneSector) << c.name;
     EXPECT_EQ(NeedsSplit(level_, list), c.needsSplit) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NeedsSplitTest, testing::ValuesIn(kSplitCases),
+                         [](const auto& caseInfo) {
+                             return test_support::NameFromWords(caseInfo.param.name);
+                         });
+
+struct SectorCase {
+    const char* name;
+    std::int16_t linedef, side, sector;
+};
+
+const SectorCase kSectorCases[] = {
+    {"west edge from the room", 0, 0, 0},  {"west edge from beyond", 0, 1, 1},
+    {"north wall", 1, 0, 0},               {"east edge from beyond", 2, 0, 1},
+    {"east edge from the room", 2, 1, 0},  {"south wall", 3, 0, 0},
+};
+
+class SectorOfTest : public testing::TestWithParam<SectorCase> {};
+
+TEST_P(SectorOfTest, IsTheSectorOnTheSegsSide) {
+    const SectorCase& c = GetParam();
+    const SegRecord seg{0, 1, 0, c.linedef, c.side, 0};
+    EXPECT_EQ(SectorOf(RoomLevel(), seg), c.sector) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SectorOfTest, testing::ValuesIn(kSectorCases),
                          [](const auto& caseInfo) {
                              return test_support::NameFromWords(caseInfo.param.name);
                          });
